The tool promises that SIGHUP and SIGTERM stay as they are when whoever starts it ignores them, as nohup does, or has a handler for them. The hostile output tests look at signals that end the process, not at this promise. Please cover it: with either signal ignored while results wait for a reader, every listed writing command should still finish with its usual exit code, print its results, replace the old file and leave nothing unfinished. An ignored SIGHUP should also spare a running renderer. Otherwise a long run under nohup could lose its outputs unnoticed.

The contract I want to pin down is in the documentation of tidyUpOnSignals: SIGINT, SIGTERM and SIGHUP tidy up before they end the process, but a signal that is ignored, or has a handler, stays as it is. The opening comment of this test file speaks only of a signal that ends the process. If somebody installed the handlers unconditionally, a run under nohup would lose its unfinished files and its renderer when the terminal closes, and a test that only expects the process to end would be satisfied.

The program itself should need no change, because the header already promises the right behaviour. What is missing is a set of checks, plus the helpers that they need. I see three levels worth checking: the function alone, a whole command that is waiting to print, and a command that is waiting for its renderer.

The function alone is the simplest level. A forked child ignores SIGHUP, sets its own handler for SIGTERM and calls tidyUpOnSignals twice, since the header allows calling it as often as one likes. It then prepares a file over an old one and raises both signals. If the promise holds, the child reaches commit, the file "out" holds "new" and the child exits with 0. If SIGHUP were taken over, the child would end by that signal, "out" would still hold "old", and both checks would fail.

The handler in that child needs a flag that it may safely write to, so I use a static volatile std::sig_atomic_t. A lambda without captures can use a static local variable and still converts to the function pointer that signal takes. The child exits with 1 when the flag is not set after the SIGTERM, which separates a replaced handler from a lost signal disposition. Everything happens after the fork, so the test process keeps its own dispositions.

For whole commands I need a process that is certainly in the middle of its work when the signal comes. FullPipe gives that moment: its constructor fills a named pipe with blocks of 4096 dots until a write fails, so a command that prints into it has to wait. At present this is a one-way street, because the class offers no means to empty the pipe. That is enough when the process is meant to die, but here it has to go on and finish.

So FullPipe gets a way to take out what it holds, and the filling moves out of the constructor so that it can be repeated for the next command. The descriptor is already opened with O_RDWR and O_NONBLOCK, which means that a read from the empty pipe returns at once with an error instead of waiting, and the loop can stop there. The class comment says that whoever writes to the pipe waits. This is now true only until somebody empties the pipe, so I reword it.

I could have emptied the pipe once and then waited for the child. That would rest on the results fitting into the capacity of the pipe, which is 65536 bytes by default on Linux. It is probably true for these small tables, but a longer result would turn into a hang. Taking repeatedly until the child has ended works for any length, with one more take afterwards for what was printed last.

This loop has to ask whether the child has ended without consuming its status, because endOf probably waits for the child itself and would fail on one that has been reaped. waitid with WNOWAIT answers exactly that question. With WNOHANG it succeeds even if nothing has happened yet, so I compare si_pid, which stays 0 in that case. The advantage is that endOf keeps its role and its treatment of a process that never ends.

To start a command with an ignored signal I use trap with an empty string before exec in bash. An ignored signal stays ignored across exec, which is also how nohup works, so the tool sees the disposition from its first instruction. Setting it inside the fixture would not help, since start resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their defaults in the child before it runs the command.

I choose SIGHUP and SIGTERM for this. SIGINT is different, because the match command probably has its own handling for interruptions while it computes, and the documentation of tidyUpOnSignals does not settle what that does with an ignored SIGINT. A test should expect only what is promised.

Take the first command with SIGHUP, which is signal 1. The pipe is full, the unfinished file lies beside old.svg, and the signal is sent. The file old.svg must still hold "old" at this point, because the results have not been printed. Then the pipe is emptied and the process goes on. If its undisturbed run exits with 0, endOf has to give 1000, old.svg holds a new text, and the folder contains card.ptm, old.svg and pipe. With a handler wrongly installed, endOf would give 1 instead and old.svg would keep "old".

I do not write down an exit code of 0 for each command. Each one first runs undisturbed, and the run with the ignored signal has to end with the same code. For the printed text I only require something other than the dots that filled the pipe, and for the file something that is neither "old" nor empty. Comparing whole texts between two runs would assume that they never contain anything variable, which still has to be checked and is not the point here.

The renderer is the third level. The present test ASignalEndsTheRendererToo installs a script as bin/rsvg-convert that sleeps for 600 seconds, so it cannot show that a renderer survives. The new script reports that it has started, waits for a file named go and then writes done. The test sends SIGHUP to the tool before it creates go. If the tool tidied up, it would end by the signal and endOf would not reach 1000. I do not fix the exact exit code, since this script draws no picture and the tool probably reports that.

With this test, three tests would repeat the same steps: create bin, write the script and make it executable. I move them into one helper of the fixture that takes the lines after the shebang, and let the two present tests use it. Their scripts stay the same character for character, so what they check does not change. The opening comment of the file also gets a sentence about ignored signals, because it states what the tests are about.

@@ -1,6 +1,6 @@
 // What becomes of outputs when they cannot be written, when memory ends, or when a signal ends the
 // process: the exit code that the documentation tells, old files as they were, nothing
-// half-written.
+// half-written. A signal that is ignored changes nothing: the outputs get their places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,18 @@
             return name.find(".tmp") != std::string::npos;
         });
     }
+    // A script that the tool finds as its renderer when work()/bin is in PATH.
+    void installRenderer(const std::string& lines) const {
+        fs::create_directory(work() / "bin");
+        write("bin/rsvg-convert", "#!/bin/bash\n" + lines);
+        fs::permissions(work() / "bin/rsvg-convert", fs::perms::owner_all);
+    }
+    // Only looks: endOf() can still be asked how the process ended.
+    static bool hasEnded(pid_t child) {
+        siginfo_t end{};
+        return ::waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == child;
+    }
     // Waits for what another process does; fails after a while.
     template <class Condition>
     static bool comesTrue(Condition condition) {
@@ -88,20 +100,35 @@
     }
 };
 
-// A pipe with a name that is full to the brim: whoever writes to it waits.
+// A pipe with a name that is full to the brim: whoever writes to it waits until take() makes room.
 class FullPipe {
   public:
     explicit FullPipe(const fs::path& path) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(descriptor_, 0);
-        const std::string block(4096, '.');
-        while (::write(descriptor_, block.data(), block.size()) > 0) {
-        }
+        fill();
     }
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
     ~FullPipe() { ::close(descriptor_); }
+
+    // With dots.
+    void fill() const {
+        const std::string block(4096, '.');
+        while (::write(descriptor_, block.data(), block.size()) > 0) {
+        }
+    }
+    // All that it holds now, without waiting for more.
+    std::string take() const {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t length = ::read(descriptor_, block, sizeof(block));
+            if (length <= 0) return text;
+            text.append(block, static_cast<std::size_t>(length));
+        }
+    }
 
   private:
     int descriptor_ = -1;
@@ -309,11 +336,32 @@
     EXPECT_EQ(endOf(child), 1000 + SIGKILL);
 }
 
+// Whoever ignores a signal, or handles it, has a reason.
+TEST_F(HostileOutput, SignalsThatAreIgnoredOrHandledStayAsTheyAre) {
+    write("out", "old");
+    const std::string target = (work() / "out").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        static volatile std::sig_atomic_t isHandled = 0;
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGTERM, [](int) { isHandled = 1; });
+        tidyUpOnSignals();
+        tidyUpOnSignals();
+        PreparedFile output(target, "new");
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        if (isHandled == 0) ::_exit(1);
+        output.commit();
+        ::_exit(0);
+    }
+    EXPECT_EQ(endOf(child), 1000);
+    EXPECT_THAT(filesInWork(), ElementsAre("out"));
+    EXPECT_EQ(readFile(target), "new");
+}
+
 // What the tool ignores is not for what it starts.
 TEST_F(HostileOutput, TheRendererIsStartedWithTheUsualSignals) {
-    fs::create_directory(work() / "bin");
-    write("bin/rsvg-convert", "#!/bin/bash\ngrep SigIgn: /proc/$$/status >ignored\n");
-    fs::permissions(work() / "bin/rsvg-convert", fs::perms::owner_all);
+    installRenderer("grep SigIgn: /proc/$$/status >ignored\n");
     shell("PATH=$PWD/bin:$PATH $tool match --model $model --data $data --png out.png");
     const std::string ignored = readFile(work() / "ignored");
     ASSERT_THAT(ignored, StartsWith("SigIgn:"));
@@ -364,6 +412,36 @@
             EXPECT_TRUE(end == signal || (signal == SIGINT && end == 1130)) << command << end;
             EXPECT_EQ(readFile(work() / "old.svg"), "old") << command;
             EXPECT_THAT(filesInWork(), ElementsAre("card.ptm", "old.svg", "pipe")) << command;
+        }
+    }
+}
+
+// As under nohup: the reader comes late, and gets everything.
+TEST_F(HostileOutput, AnIgnoredSignalWhileResultsArePrintedChangesNothing) {
+    ASSERT_EQ(shell("$tool train --model $model --out card.ptm").exitCode, 0);
+    const FullPipe pipe(work() / "pipe");
+    for (const char* command : kHostileWriters) {
+        const int usual = shell(withOutput(command, "old.svg")).exitCode;
+        for (const int signal : {SIGHUP, SIGTERM}) {
+            SCOPED_TRACE(command + std::string(" ignoring ") + std::to_string(signal));
+            write("old.svg", "old");
+            pipe.fill();
+            const pid_t child = start(bash("trap '' " + std::to_string(signal) + "; exec " +
+                                           withOutput(command, "old.svg") + " >pipe"));
+            EXPECT_TRUE(comesTrue([&] { return hasUnfinished(); }));
+            ::kill(child, signal);
+            EXPECT_EQ(readFile(work() / "old.svg"), "old");
+            std::string printed;
+            EXPECT_TRUE(comesTrue([&] {
+                printed += pipe.take();
+                return hasEnded(child);
+            }));
+            printed += pipe.take();
+            EXPECT_EQ(endOf(child), 1000 + usual);
+            EXPECT_NE(printed.find_first_not_of('.'), std::string::npos);
+            EXPECT_THAT(readFile(work() / "old.svg"),
+                        testing::AllOf(testing::Ne("old"), testing::Ne("")));
+            EXPECT_THAT(filesInWork(), ElementsAre("card.ptm", "old.svg", "pipe"));
         }
     }
 }
@@ -387,10 +465,20 @@
     EXPECT_EQ(outcome.err, "ptmatch: interrupted\n");
 }
 
+TEST_F(HostileOutput, AnIgnoredSignalSparesTheRenderer) {
+    installRenderer("echo >started\nuntil [ -e go ]; do sleep 0.01; done\necho >done\n");
+    const pid_t child = start(
+        bash("trap '' HUP; PATH=$PWD/bin:$PATH exec $tool match --model $model --data $data "
+             "--png out.png"));
+    ASSERT_TRUE(comesTrue([&] { return fs::exists(work() / "started"); }));
+    ::kill(child, SIGHUP);
+    write("go", "");
+    EXPECT_TRUE(comesTrue([&] { return fs::exists(work() / "done"); }));
+    EXPECT_GE(endOf(child), 1000);  // by itself; this renderer draws nothing
+}
+
 TEST_F(HostileOutput, ASignalEndsTheRendererToo) {
-    fs::create_directory(work() / "bin");
-    write("bin/rsvg-convert", "#!/bin/bash\necho $$ >started.pid\nmv started.pid pid\nsleep 600\n");
-    fs::permissions(work() / "bin/rsvg-convert", fs::perms::owner_all);
+    installRenderer("echo $$ >started.pid\nmv started.pid pid\nsleep 600\n");
     const pid_t child = start(
         bash("PATH=$PWD/bin:$PATH exec $tool match --model $model --data $data --png out.png"));
     ASSERT_TRUE(comesTrue([&] { return fs::exists(work() / "pid"); }));
